The tests of the protocol window check that a saved protocol file exists, but not what it holds. A file in the wrong encoding, with wrong line ends or with lines the user had hidden would pass. It is also untested that the window starts clean when the next operation reuses it, and that saving is locked during a run. Please extend the tests to cover the saved text with warnings shown and hidden, the reuse of the window, the save lock, and a repeated basis-code update that finds nothing left to replace. Users keep these files as records, so their contents matter.

The weak point is the save check in protocolWindow. After the second click on bSave it asks QFile::exists for "протокол.txt" and then looks at the start of the success message. An empty file satisfies both checks, and so does a file in UTF-8 or one that lacks half of the lines. The user keeps this file and reads it in another program, so its contents are what the test should pin down.

The expected contents are well defined. ProtocolModel::save is documented as writing every visible line in Windows-1251 with CR LF. That gives three properties to verify: the encoding, the line ends, and the word "visible", which ties the file to the warning filter. None of the three follows from the existence of the file.

To compare contents I need the file back as a list of strings. I could encode the expected lines into bytes and compare byte arrays, but a failure would then print unreadable bytes. Decoding the file and comparing it with a QStringList gives a readable failure, and the same helper serves each save in the tests. I therefore add savedLines, which takes a path and returns the lines.

The decoding can stay very small. In Windows-1251 the letters А to я are the bytes C0 to FF in the same order as in Unicode, and ASCII bytes keep their values. The texts used in these tests contain only such characters, so one arithmetic shift is enough, and I do not have to bring in a codec library that the file does not use today. The helper's comment states this limit, because a letter such as ё or the sign № would need a real table.

An example shows that the helper is strict enough. The line "Цех 1" is stored as the bytes D6 E5 F5 20 31 and decodes to "Цех 1" again. If the file were written in UTF-8, the letter Ц alone would take the two bytes D0 A6 and decode to two wrong characters, so the comparison would fail. The present QFile::exists check passes in both situations.

Line ends need one decision. The helper splits at CR LF only, so a file with bare LF comes back as a single long line and fails the comparison. Whether the last line is also followed by CR LF is a detail I do not want to fix, because the description of save leaves it open. The helper therefore drops one empty string at the end and accepts either form. A file that cannot be opened gives an empty list, which never equals the non-empty lists the tests expect.

The filter deserves a case of its own. I use eight lines: "Цех 1" with a warning and an error, "Цех 2" with two warnings, and "Цех 3" with an error. With warnings hidden, the model should keep four lines, namely "Цех 1" with its error and "Цех 3" with its error. "Цех 2" has to go, because nothing is left under it. This covers a heading that loses only some of its details and two neighbouring warnings that are removed together.

In that case I save twice, once with the warnings hidden and once after they are shown again. The first file must hold the four lines and the second file all eight in their first order. I use two different file names, so that the first result cannot be mistaken for the second. The queue of confirmations holds two refusals, because each successful save is followed by an offer that the test has to decline.

The counts belong to the same case. errorCount counts the visible detail lines that are not warnings, and warningCount includes the hidden ones. For the eight lines they are 2 and 3, and they must stay 2 and 3 while the warnings are hidden. A warning count taken from the visible lines alone would drop to 0 there, and the test would catch it.

The reuse of the window is the second gap. One TNameLoadProcess serves the whole run of the program, and each operation clears it, gives it a title and fills it. The new case fills a window as a check would, selects a line, calls clearLines and then fills it as an update would. After clearing, the model, the list widget, both counts and the selected text must be empty. After the second filling, the window and the saved file must hold just the two new lines.

The same case compares addLines with addLine. Both are ways to report lines, one for many lines at once and one for single lines, and a user should not be able to tell which one an operation used. I fill a second window line by line and compare text, hint and foreground item by item. I also check lineColor directly: blue for a warning, red for an error and an invalid colour for a heading.

Two smaller places need a sharper check. In protocolClosableAfterFailure, only bClose is checked for being disabled while ProtocolRun lives, although bSave is checked for being enabled afterwards. Without a check during the run, the later one would pass even if saving had never been locked. I add the missing check and also click the disabled bClose, which must leave the window visible. In protocolWindow I compare selectedText with the clipboard text and make sure that it is empty once the selection is cleared.

In fixCodesFromMainWindow the protocol says that 28-ПД is replaced by 27-ПД, and then the window is closed. That line shows what the command reports, not that the replacement is stored. Running the command again answers this. If the code is stored, the first subdivision now gives "  Нет необходимости обновления кодов оснований льгот", just as the second one already does. If it is not stored, the replacement line appears again. The second run also proves that the lines of the first run are gone, because a window that is not cleared would hold eight lines instead of four.

I save the protocol of the first run before closing the window, so that real command output also goes through savedLines, including its leading spaces. The refusal I queue for that save is used up by the offer after it, so the second run finds an empty queue and is confirmed by default. The second run has to come before SameLgotGroups is emptied, because without the group the command has no rule to apply and the result would prove nothing. The comment at the head of the test file lists what is covered, so it needs to mention the saved lines and the reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list commands and their windows: the settings window with its explanations and its
  * default, cancel and apply buttons; a settings file that cannot be written; the protocol window's
- * layout, colours, warning filter, copying and saving; its lock while a run is active; the period
+ * layout, colours, warning filter, copying and saving; the lines its saved file holds; its reuse
+ * by the next operation; its lock while a run is active; the period
  * selection window; and the main window's new-period and basis-code commands. Dialog answers come
  * from ScriptedUi queues, and period answers from single-shot timers set before the command that
  * opens the window. init gives every test a fresh TestHome and no current list. The file has its
@@ -55,6 +56,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The lines of a saved protocol file, empty when it cannot be read. The file is in Windows-1251,
+// where the letters А to я are the bytes C0 to FF and ASCII keeps its values; the protocols of
+// these tests hold no other characters. Only CR LF ends a line, and one after the last line adds
+// no empty line.
+QStringList savedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(ushort(byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : byte));
+    }
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Chooses the period in the new-period window once it is shown; an empty year cancels.
 void answerPeriod(TPeriodSelectForm *f, const QString &year, int index)
 {
@@ -83,6 +105,8 @@
     void settingsFileNotWritable();
     void protocolWindow();
     void protocolClosableAfterFailure();
+    void protocolFileHoldsShownLines();
+    void protocolReusedByNextOperation();
     void periodWindow();
     void newPeriodFromMainWindow();
     void fixCodesFromMainWindow();
@@ -252,6 +276,9 @@
     w.listTxt->item(0)->setSelected(true);
     QTest::keyClick(w.listTxt, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Цех 1\n") + longLine);
+    QCOMPARE(w.selectedText(), QStringLiteral("Цех 1\n") + longLine);
+    w.listTxt->clearSelection();
+    QVERIFY(w.selectedText().isEmpty());
     // Warning details are blue, other details red, and headings keep the default brush.
     QCOMPARE(w.listTxt->item(1)->foreground().color(), QColor(Qt::blue));
     QCOMPARE(w.listTxt->item(3)->foreground().color(), QColor(Qt::red));
@@ -276,6 +303,7 @@
     QVERIFY(ui.texts(QStringLiteral("error")).first().startsWith(QStringLiteral("Не удалось сохранить протокол")));
     w.bSave->click();
     QVERIFY(QFile::exists(home->file(QStringLiteral("протокол.txt"))));
+    QCOMPARE(savedLines(home->file(QStringLiteral("протокол.txt"))), w.model().lines());
     QVERIFY(
         ui.texts(QStringLiteral("infookcancel")).first().startsWith(QStringLiteral("Сохранено успешно в файл \n\r")));
 }
@@ -289,6 +317,10 @@
         // unwinds, so close and save come back even after a failure.
         ProtocolRun run(w);
         QVERIFY(!w.bClose->isEnabled());
+        QVERIFY(!w.bSave->isEnabled());
+        // A click on the locked button does nothing.
+        w.bClose->click();
+        QVERIFY(w.isVisible());
         // Escape does not leave the window in the middle of a run either.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
@@ -301,6 +333,90 @@
     QVERIFY(w.bSave->isEnabled());
     w.bClose->click();
     QVERIFY(!w.isVisible());
+}
+
+void TestListCommands::protocolFileHoldsShownLines()
+{
+    TNameLoadProcess w(ui);
+    w.setWarningsButtonVisible(true);
+    // A subdivision with a warning and an error, one with warnings alone and one with an error alone.
+    const QStringList all{"Цех 1", "- [Предупреждение] нет даты",    "- неверный код",
+                          "Цех 2", "- [Предупреждение] нет адреса",  "- [Предупреждение] нет номера",
+                          "Цех 3", "- нет основания"};
+    // "Цех 2" goes together with its warnings.
+    const QStringList withoutWarnings{"Цех 1", "- неверный код", "Цех 3", "- нет основания"};
+    w.addLines(all);
+    QCOMPARE(w.model().lines(), all);
+    QCOMPARE(w.model().errorCount(), 2);
+    QCOMPARE(w.model().warningCount(), 3);
+
+    const QString brief = home->file(QStringLiteral("без предупреждений.txt"));
+    const QString full = home->file(QStringLiteral("полный.txt"));
+    ui.paths = {brief, full};
+    // Declines the offer that follows each of the two saves.
+    ui.confirmations = {false, false};
+
+    w.Button1->click();
+    QVERIFY(w.model().warningsHidden());
+    QCOMPARE(w.model().lines(), withoutWarnings);
+    // Hidden warnings still count.
+    QCOMPARE(w.model().errorCount(), 2);
+    QCOMPARE(w.model().warningCount(), 3);
+    w.bSave->click();
+    QCOMPARE(savedLines(brief), withoutWarnings);
+
+    // Shown again, the warnings are back in their places, in the window and in the file.
+    w.Button1->click();
+    QVERIFY(!w.model().warningsHidden());
+    QCOMPARE(w.model().lines(), all);
+    w.bSave->click();
+    QCOMPARE(savedLines(full), all);
+    QVERIFY(ui.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(ui.texts(QStringLiteral("infookcancel")).size(), 2);
+}
+
+void TestListCommands::protocolReusedByNextOperation()
+{
+    const QStringList check{"Цех 1", "- [Предупреждение] нет даты", "- неверный код"};
+    QVERIFY(!TNameLoadProcess::lineColor(check[0]).isValid());
+    QCOMPARE(TNameLoadProcess::lineColor(check[1]), QColor(Qt::blue));
+    QCOMPARE(TNameLoadProcess::lineColor(check[2]), QColor(Qt::red));
+
+    TNameLoadProcess w(ui);
+    w.setTitle(QStringLiteral("Проверка"));
+    w.addLines(check);
+    QCOMPARE(w.lTitle->text(), QStringLiteral("Проверка"));
+    // Lines added at once look the same as lines added one by one.
+    TNameLoadProcess single(ui);
+    for (const QString &l : check)
+        single.addLine(l);
+    QCOMPARE(w.listTxt->count(), 3);
+    QCOMPARE(single.listTxt->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.listTxt->item(i)->text(), single.listTxt->item(i)->text());
+        QCOMPARE(w.listTxt->item(i)->toolTip(), single.listTxt->item(i)->toolTip());
+        QVERIFY(w.listTxt->item(i)->foreground() == single.listTxt->item(i)->foreground());
+    }
+
+    // Clearing leaves no line, count or selection of the first operation.
+    w.listTxt->item(0)->setSelected(true);
+    w.clearLines();
+    QVERIFY(w.model().lines().isEmpty());
+    QCOMPARE(w.listTxt->count(), 0);
+    QCOMPARE(w.model().errorCount(), 0);
+    QCOMPARE(w.model().warningCount(), 0);
+    QVERIFY(w.selectedText().isEmpty());
+
+    // The second operation has the window, and the file saved from it, to itself.
+    const QStringList update{"Обработка цеха", "  Нет изменений"};
+    w.setTitle(QStringLiteral("Обновление"));
+    w.addLines(update);
+    QCOMPARE(w.lTitle->text(), QStringLiteral("Обновление"));
+    QCOMPARE(w.listTxt->count(), 2);
+    ui.paths = {home->file(QStringLiteral("второй.txt"))};
+    ui.confirmations = {false};
+    w.bSave->click();
+    QCOMPARE(savedLines(home->file(QStringLiteral("второй.txt"))), update);
 }
 
 void TestListCommands::periodWindow()
@@ -415,8 +531,22 @@
              (QStringList{"Обработка подразделения (2) Литейный цех", "   Вальцовщик, код 28-ПД заменен на 27-ПД",
                           "Обработка подразделения (2) Литейный цех, Участок \"Б\"",
                           "  Нет необходимости обновления кодов оснований льгот"}));
+    ui.paths = {home->file(QStringLiteral("обновление.txt"))};
+    ui.confirmations = {false};
+    p->bSave->click();
+    QCOMPARE(savedLines(home->file(QStringLiteral("обновление.txt"))), p->model().lines());
     p->bClose->click();
     QVERIFY(!p->isVisible());
+
+    // The new code is stored: a second run starts with a cleared window and finds nothing to replace.
+    control<QAction>(w, "miRepairBasis")->trigger();
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->model().lines(),
+             (QStringList{"Обработка подразделения (2) Литейный цех",
+                          "  Нет необходимости обновления кодов оснований льгот",
+                          "Обработка подразделения (2) Литейный цех, Участок \"Б\"",
+                          "  Нет необходимости обновления кодов оснований льгот"}));
+    p->bClose->click();
     SameLgotGroups() = TSameLgotGroup();
 }
 
